The C match benchmark can only measure one thread and two, so it cannot show how checks on a shared checker scale on a machine with more cores. Let the user give a thread count from 1 to 64 as an optional last argument, THREADS, and get a second output line with that count and its checks per second. Worker threads should not slow each other down through the benchmark's own bookkeeping, even if that shifts the two-thread figure. Without THREADS, the arguments and the single output line keep their present form. A count out of range gets the usage text and exit status 2.

The program times rounds of `c_vurn_keywords_checker_match` and reports one thread and two threads, and nothing else. The limit of two is built in at three points: `timed_round` holds `pthread_t workers[2]`, `main` has one loop for `timed_round(1)` and one for `timed_round(2)`, and the `printf` multiplies by a literal 2.0. The C header says a checker may be used from any number of threads, so contention inside the checker is a natural thing to measure. Two threads say little about it, because a lock or a shared counter that is cheap with two threads can dominate with eight.

There is a second problem that matters more as the count grows. `run_checks` assigns the static `answer` after every check, and each thread of a round writes to that same variable. This is an unsynchronised write from several threads, so formally it is a data race. It also makes the cores pass one cache line back and forth on every iteration. That cost belongs to the benchmark and not to the library, and with many threads it would be mixed into the very figure I want to read. Raising the thread limit without fixing this would give a scaling number I could not trust.

So each thread keeps its result in a local variable and stores it once, after its last check, into a slot of its own. `timed_round` owns the array of slots and passes `&answers[t]` as the thread argument, which `run_checks` ignores today. The slots are neighbours in memory, but one store per thread per round is negligible. After the joins, `timed_round` copies slot 0 into `answer`, so only the main thread writes the static. The local starts at 0, which is also the initial value of the static.

A mutex or an atomic around `answer` would remove the race but keep the shared cache line busy, so it solves the wrong half. Dropping the answer from the loop altogether is no good either, because the output line prints it and it shows that the checks really found what they should. Collecting one value per thread keeps that and costs almost nothing.

For the interface I choose one optional trailing argument over a list of counts. A list needs its own parsing and validation loop, while a script that wants a curve can run the program once per count. I read THREADS with `atol`, as the program already does for REPEATS. Text such as 4x is therefore accepted as 4, which is lenient but consistent. The upper bound of 64 lets both arrays in `timed_round` have a fixed size, so no allocation or extra failure path is needed.

The argument check has to separate three cases. With `argc` equal to 6 the program behaves as before and `threads` stays 0. With `argc` equal to 7 the count must lie from 1 to `MAX_THREADS`. Any other `argc` is refused. Take CHECKS 1000000, REPEATS 5 and THREADS 8: today `argc` is 7, the test `argc != 6` is true, and the program prints the usage text and returns 2. With the new check it runs, and if the fastest round of eight threads took 2 seconds, the second line would read "8 4000000". A THREADS of 0 or 65 still ends with the usage text and status 2, and that text now states the range.

The first line must not change shape. The Python side of the benchmark probably reads it by position, so the format string and the order of its four values stay as they are. The new rounds run only after that line has been printed, which means the answer in it still comes from the two-thread rounds. The extra result goes on its own line, and only when THREADS was given. A caller that passes five arguments therefore sees one line, as before.

One visible effect is intended: the two-thread rate may rise, since its threads no longer compete for `answer`. Older two-thread figures are then not strictly comparable with new ones. The one-thread figure should barely move, because a single thread never had to share that variable with another one during a round.

A third copy of the round loop would be clumsy, so the fastest-round search moves into a helper that takes the thread count and the number of repeats. It starts from 1e300, as `one` and `two` do now, so a REPEATS of 0 gives the same odd but harmless result as today. The clock still starts before the threads are created, for every count. I leave that alone so that the second line is measured the same way as the first. It does mean that CHECKS should be large enough to outweigh thread creation, above all with many threads.

A test can pin down form but not speed. Five arguments should give exactly one line with four fields, and six arguments should give a second line that starts with the requested count. Counts of 1 and 64 should be accepted, while 0 and 65 should return 2 with nothing on standard output. Running a round of several threads under a thread sanitizer should no longer flag `answer`, which is the most direct check on the bookkeeping.

@@ -1,19 +1,25 @@
 /* The C side of bench/python_match.py: the same checks through the C API of
  * a checker object, timed in loops.
  *
- *   python_match_c URL FILTER MESSAGE CHECKS REPEATS
+ *   python_match_c URL FILTER MESSAGE CHECKS REPEATS [THREADS]
  *
  * Makes a checker for URL (log lines dropped) and preloads FILTER. Then,
  * REPEATS rounds each: CHECKS calls of c_vurn_keywords_checker_match on
  * MESSAGE in one thread, and CHECKS calls in each of two threads at once.
  * Prints the fastest rounds: nanoseconds per call in one thread, checks per
- * second with one thread and with two, and the answer. */
+ * second with one thread and with two, and the answer.
+ *
+ * With THREADS (1 to 64), REPEATS more rounds follow, of CHECKS calls in each
+ * of that many threads at once, and a second line: THREADS and the checks per
+ * second of the fastest of these rounds. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <vurn/keywords_c.h>
+
+#define MAX_THREADS 64
 
 static vurn_keywords_checker* checker;
 static const char* filter;
@@ -28,36 +34,59 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static void* run_checks(void* unused) {
+/* Stores the last answer in the int64_t at `result`, once and at the end:
+ * threads that share a variable in the loop would slow each other down. */
+static void* run_checks(void* result) {
   char reason[512];
+  int64_t last = 0;
   long i;
   for (i = 0; i < checks; ++i) {
-    answer = c_vurn_keywords_checker_match(checker, message, length, filter,
-                                           NULL, reason, sizeof reason);
+    last = c_vurn_keywords_checker_match(checker, message, length, filter,
+                                         NULL, reason, sizeof reason);
   }
-  return unused;
+  *(int64_t*)result = last;
+  return NULL;
 }
 
 /* Seconds for CHECKS checks in each of `threads` threads at once. */
 static double timed_round(int threads) {
-  pthread_t workers[2];
+  pthread_t workers[MAX_THREADS];
+  int64_t answers[MAX_THREADS];
   double start = now_s();
   int t;
   for (t = 0; t < threads; ++t) {
-    if (pthread_create(&workers[t], NULL, run_checks, NULL) != 0) exit(1);
+    if (pthread_create(&workers[t], NULL, run_checks, &answers[t]) != 0) {
+      exit(1);
+    }
   }
   for (t = 0; t < threads; ++t) pthread_join(workers[t], NULL);
+  answer = answers[0];
   return now_s() - start;
+}
+
+/* Seconds of the fastest of `repeats` rounds. */
+static double fastest_round(int threads, long repeats) {
+  double fastest = 1e300;
+  long round;
+  for (round = 0; round < repeats; ++round) {
+    double seconds = timed_round(threads);
+    if (seconds < fastest) fastest = seconds;
+  }
+  return fastest;
 }
 
 int main(int argc, char** argv) {
   char reason[512];
   vurn_keywords_options* options;
-  long repeats, round;
-  double one = 1e300, two = 1e300;
+  long repeats, threads = 0;
+  double one, two;
 
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s URL FILTER MESSAGE CHECKS REPEATS\n", argv[0]);
+  if (argc == 7) threads = atol(argv[6]);
+  if (argc != 6 && (argc != 7 || threads < 1 || threads > MAX_THREADS)) {
+    fprintf(stderr,
+            "usage: %s URL FILTER MESSAGE CHECKS REPEATS [THREADS]\n"
+            "THREADS is from 1 to %d\n",
+            argv[0], MAX_THREADS);
     return 2;
   }
   filter = argv[2];
@@ -76,16 +105,14 @@
     fprintf(stderr, "%s\n", reason);
     return 1;
   }
-  for (round = 0; round < repeats; ++round) {
-    double seconds = timed_round(1);
-    if (seconds < one) one = seconds;
-  }
-  for (round = 0; round < repeats; ++round) {
-    double seconds = timed_round(2);
-    if (seconds < two) two = seconds;
-  }
+  one = fastest_round(1, repeats);
+  two = fastest_round(2, repeats);
   printf("%.1f %.0f %.0f %lld\n", one * 1e9 / (double)checks,
          (double)checks / one, 2.0 * (double)checks / two, (long long)answer);
+  if (threads > 0) {
+    double many = fastest_round((int)threads, repeats);
+    printf("%ld %.0f\n", threads, (double)threads * (double)checks / many);
+  }
   c_vurn_keywords_checker_free(checker);
   return 0;
 }
